The highlight check in the value-map editor tests does far more work than it needs. Counting highlighted pixels asks the image for one pixel at a time, and the wait for the highlight renders and counts the whole graph again each time its condition is evaluated. The menu operation rows also build a complete menu, icons included, for every entry they trigger. Please make these paths cheaper without losing any check. Pixel counts must stay exact, and Paste must still be judged against what the clipboard holds at that step, with cases that pin both.

The most expensive helper here is highlightedPixels. It grabs the inner ValueMappingWidget, turns the pixmap into a QImage and walks every coordinate, calling image.pixel(x, y) each time. QImage::pixel checks the coordinates, looks at the image format and converts the stored value to a QRgb on every call. The loop repeats that for the whole graph just to compare each pixel with one colour.

The caller multiplies this cost. lastValueIsHighlighted ends with QTRY_VERIFY(highlightedPixels(graph) > 0), and QTRY_VERIFY evaluates its expression repeatedly: before waiting, after each slice of the event loop, and once more for the final verdict. Each evaluation is a full grab, a conversion to an image and a pixel walk. The test only needs to know when the highlight has arrived, and then that it is really painted.

menuOperations has a similar pattern on a smaller scale. Each step that names a menu entry calls createValueMapMenuForTransform, finds one action, triggers it and destroys the menu. The comment explains that this keeps enabled states such as Paste's current. That reason is sound for Paste, but a step like Set To Default gains nothing from a new menu, since the entries are wired to the same transform throughout the row.

For the pixel count, I want to convert the image once and then compare whole rows. Format_ARGB32 suits this because each pixel is stored as a QRgb with straight alpha, which is the value pixel() returns for the formats a grab is likely to produce. Converting to Format_RGB32 would be just as quick, but it drops the alpha, so a translucent pixel with the right colour channels would start to count. With ARGB32 the comparison keeps its present meaning: exact equality with the highlight colour, and blended pixels do not count.

Once the rows are plain arrays of QRgb, std::count over constScanLine(y) up to width() does the job, so the file needs the algorithm header. I prefer constScanLine to bits(), because bits() on a non-const image may detach and copy. I also considered rendering the widget straight into an ARGB32 image to skip the pixmap, but grab() takes care of the device pixel ratio and the background, and I do not want the picture under test to change in order to save one conversion.

The counting belongs in a small function of its own that takes an image and a colour, while highlightedPixels keeps finding the graph, grabbing it and reading the palette. This separation lets the count be tested on images whose content is known. Through the widget alone I can only say that the count is zero or greater than zero, and a count that misses the last column would satisfy that just as well.

For the wait, LabeledValueMappingWidget already offers getHighlightedValue(), which returns -1 when nothing is highlighted. Polling that number costs no rendering. The message in the test carries the value 64, so QTRY_COMPARE against 64 is also more precise than the present wait, which accepts any highlighted bar. After the wait, one call to highlightedPixels confirms that the colour is on the graph.

That last pixel check must stay, because the getter alone would pass even if the paint code ignored the highlight. The check right after the pass also stays: the count must still be zero before the event loop has run. I add the matching comparison of getHighlightedValue() with -1 there, so that the later 64 is known to come from the queued notice and not from something that was already set. grab() paints synchronously, so the final check does not depend on a repaint event having been delivered.

For the menus, I keep one menu per row, build it on the first step that needs it, and rebuild it just before a Paste step. Paste is the one entry whose enabled state depends on something outside the transform, namely the clipboard. The alternative of rebuilding after each step that touches the clipboard needs a list of those steps, Copy included, and the list would have to grow with each new kind of step. Rebuilding before Paste puts the rule where the state is read.

The row "copy then paste" shows the difference. Its steps are Sine Ramp Up, Copy, Set To Default and Paste. Today each of the four builds its own menu, so the row builds four. With one menu per row, the first three share a menu and Paste gets a new one, so the row builds two. The operations, their order and the resulting map stay the same.

Ownership needs a little care. The menu is a child of parent and is also held by a unique_ptr, so the pointer has to be declared after parent in order to be destroyed first. Declaring it just above the loop satisfies that. reset() receives the new menu before it deletes the old one, so two menus exist for a moment under the same parent, which is harmless. No action pointer outlives its step, so nothing dangles after a rebuild.

Sharing the menu brings a risk that the existing row may not reveal. If an earlier row leaves a value map on the clipboard, Paste is enabled in the very first menu, and a stale state would go unnoticed. So I add a "text" step that puts plain text on the clipboard, and a row that starts with it, then ramps, copies, resets and pastes. A menu built at the ramp step has Paste disabled, so that row fails unless the menu is rebuilt after Copy. A second row pastes 3 bytes and then 33 bytes of value 100, after which entry 32 must be 100 while entry 64 is still 64.

For the count, the new case uses an image 5 pixels wide and 3 high. It is white at first, so the count must be 0. Then five pixels take the colour, among them all four corners, and one more pixel takes a colour whose blue channel differs by 1. The present loop would make 15 pixel() calls and arrive at 5; the row scan converts once, makes three std::count calls and also arrives at 5. The corners catch a scan that stops one column or one row short, and the near colour catches a comparison that is too loose.

I run that case in three formats. RGB32 and ARGB32_Premultiplied are the likely results of a grab. RGB888 stores 3 bytes per pixel, so a row of 5 pixels holds 15 bytes and is padded to 16; reading such a row as QRgb without converting it would give nonsense. Opaque colours survive all three conversions exactly, so the expected count is the same in each. These cases touch no window and no event loop, so they add very little to the run.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,20 +69,30 @@
     return texts;
 }
 
+// How many pixels of the image are exactly of the given colour, alpha included.
+int pixelsOfColour(const QImage& source, QRgb colour)
+{
+    // In Format_ARGB32 a row is an array of QRgb with straight alpha, so one conversion replaces
+    // the format lookup that QImage::pixel() makes for every single pixel.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += std::count(row, row + image.width(), colour);
+    }
+    return int(count);
+}
+
 // How many pixels of the graph are painted in its Highlight colour.
 int highlightedPixels(LabeledValueMappingWidget* labeled)
 {
     // Renders the inner ValueMappingWidget to an image and counts pixels exactly equal to the
     // palette's Highlight colour. Pixels blended with other colours do not count, and zero means
-    // nothing is highlighted.
+    // nothing is highlighted. Each call renders the whole graph, so a wait should poll
+    // getHighlightedValue() and call this once afterwards.
     auto* graph = labeled->findChild<ValueMappingWidget*>();
-    const QImage image = graph->grab().toImage();
-    const QRgb highlight = graph->palette().color(QPalette::Highlight).rgb();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == highlight;
-    return count;
+    return pixelsOfColour(graph->grab().toImage(),
+                          graph->palette().color(QPalette::Highlight).rgb());
 }
 
 } // namespace
@@ -186,6 +197,34 @@
         QCOMPARE(combo->currentIndex(), 74);
     }
 
+    // The formats a rendered graph may come in, and one whose rows are
+    // padded: 5 pixels of 3 bytes take 16 bytes, not 15.
+    void colourCount_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("premultiplied ARGB32") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    }
+
+    // The count behind the highlight check is exact: it reaches every edge
+    // of the image and takes no colour that is merely close.
+    void colourCount()
+    {
+        QFETCH(int, format);
+        const QRgb colour = qRgb(48, 140, 198);
+        QImage image(5, 3, QImage::Format(format));
+        image.fill(Qt::white);
+        QCOMPARE(pixelsOfColour(image, colour), 0);
+        // The four corners and one pixel inside.
+        for (const QPoint& point :
+             {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)})
+            image.setPixel(point, colour);
+        // One step off in the blue channel, so this pixel must not count.
+        image.setPixel(QPoint(1, 1), qRgb(48, 140, 199));
+        QCOMPARE(pixelsOfColour(image, colour), 5);
+    }
+
     // The value mapped last is highlighted once the notice of the pass that
     // mapped it reaches the event loop.
     void lastValueIsHighlighted()
@@ -207,10 +246,14 @@
             RoutingLock::Locker locker;
             mdt->transformWhatYouCan(&list);
         }
-        // Right after the pass nothing is highlighted yet; QTRY_VERIFY then spins the event loop
-        // until the highlight appears or the wait times out.
+        // Right after the pass nothing is highlighted yet; QTRY_COMPARE then spins the event loop
+        // until value 64 is the highlighted one or the wait times out. It polls the number, which
+        // needs no rendering; the graph is rendered once after the wait to see the highlight
+        // painted.
+        QCOMPARE(graph->getHighlightedValue(), -1);
         QCOMPARE(highlightedPixels(graph), 0);
-        QTRY_VERIFY(highlightedPixels(graph) > 0);
+        QTRY_COMPARE(graph->getHighlightedValue(), 64);
+        QVERIFY(highlightedPixels(graph) > 0);
     }
 
     void menuEntriesAndPaste_data()
@@ -249,7 +292,8 @@
     // Each entry runs its operation on the whole map; the open editor
     // follows, and the transform is marked modified even when nothing
     // changes. `steps` are menu entries, or "clip:N" for a clipboard value
-    // map of N bytes of value 100, or "map:ceiling" to start from all 127.
+    // map of N bytes of value 100, or "text" for plain text on the
+    // clipboard, or "map:ceiling" to start from all 127.
     void menuOperations_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -280,6 +324,15 @@
         QTest::newRow("short paste")
             << QStringList{"clip:3", "Paste"} << "0:100 2:100 32:32 64:64 96:96 126:126 127:127";
         QTest::newRow("copy") << QStringList{"Copy"} << identity;
+        // The second paste takes the 33 bytes that reached the clipboard after the first one, so
+        // entry 32 becomes 100 as well.
+        QTest::newRow("paste after paste")
+            << QStringList{"clip:3", "Paste", "clip:33", "Paste"}
+            << "0:100 2:100 32:100 64:64 96:96 126:126 127:127";
+        // Paste is disabled while the text is on the clipboard and must be enabled after Copy.
+        QTest::newRow("copy over text then paste")
+            << QStringList{"text", "Sine Ramp Up", "Copy", "Set To Default", "Paste"}
+            << "0:0 2:3 32:48 64:90 96:117 126:126 127:127";
         QTest::newRow("copy then paste")
             << QStringList{"Sine Ramp Up", "Copy", "Set To Default", "Paste"}
             << "0:0 2:3 32:48 64:90 96:117 126:126 127:127";
@@ -293,9 +346,16 @@
         QWidget parent;
         auto* graph =
             nthChild<LabeledValueMappingWidget>(createEditorForTransform(mdt.get(), &parent));
-        // A fresh menu is built for each step, so enabled states such as Paste's are taken after
-        // the previous step has run.
+        // The steps of a row share one menu, because building it with all its icons costs more
+        // than the operations do. Only Paste depends on the clipboard, so the menu is built again
+        // before each Paste and its enabled state is taken after the previous step has run. The
+        // pointer is declared after parent, so the menu is deleted before parent is destroyed.
+        std::unique_ptr<QMenu> menu;
         for (const QString& step : steps) {
+            if (step == "text") {
+                putTextInClipboard("a copied patch");
+                continue;
+            }
             if (step.startsWith("clip:")) {
                 putValueMapInClipboardAsString(QString(step.mid(5).toInt(), QChar(100)));
                 continue;
@@ -306,7 +366,8 @@
                 mdt->setModified(false);
                 continue;
             }
-            std::unique_ptr<QMenu> menu(createValueMapMenuForTransform(mdt.get(), &parent));
+            if (!menu || step == "Paste")
+                menu.reset(createValueMapMenuForTransform(mdt.get(), &parent));
             QAction* action = menuEntry(menu.get(), step);
             // On failure, QVERIFY2 prints the name of the step that was missing or disabled.
             QVERIFY2(action && action->isEnabled(), qPrintable(step));
